The main window tests open only files that are present and valid. Nothing checks what a user gets when a file is missing, too short or not a Quorvat document, or when a recent-files entry points to a file that has been deleted. Please cover these cases: the user sees a message, no document or window is left behind, and whatever was open before stays as it was.

The recent-files test ends once the recreated common data has returned three entries, `c.kat` as entry 2 and the last folder. At that point `c.kat` still exists on disk, so the test never reaches the situation that a recent-files list invites: the file behind an entry has been deleted. Opening a bad path directly has the same gap. A regression that leaves a half-registered document behind, hides the main window too early or swallows the message would pass unnoticed.

I cover both routes because they probably meet in `OpenTavFile` but start from different states. The direct route starts with the empty main window, which has to stay visible. The recent-files route starts with `a.kat` open and the main window hidden, and that state has to survive too. For the second route I extend the existing test instead of building another history, because its last lines already provide a known order and a known last folder.

`OpenTavFile` is documented to show errors and end in `EAbort`, or to pass an unexpected error on as `ETavError`. I could expect one exception type, but that would tie the test to which of the two a particular bad file produces. `RunCommand` is where a user command's errors end, and it returns false for an error as well as for an abort. With it, the test checks what matters to the user: the command failed and at least one message was recorded. I leave the message text open, since the wording for each kind of bad file still has to be checked. I also leave open whether a dead entry stays in the history, because nothing I rely on settles that.

Three inputs represent the direct route. `fehlt.kat` does not exist, `kurz.kat` holds the two bytes `KA`, which is too short for a header, and `text.kat` holds `kein Katalog`, whose start is not the root key of a document class. For each of them I expect `RunCommand` to return false, `IsTavFileOpened` to return an empty reference, both open lists to be empty and the main window to be visible. Clearing `Messages` at the start of each pass keeps one file's message from satisfying the check for the next. Afterwards a valid catalog is written as `fehlt.kat` and has to open normally, which shows that the failed attempt does not block the name.

In the recent-files test, entry 2 is `c.kat`, and the last folder is `anderswo`, so its caption is `&2  ` followed by the full path. Today the test stops there with the file intact. With the new checks, `c.kat` is deleted and the entry is triggered. A message has to appear, the number of open documents has to stay at 1, and that document has to be `a.kat`. I compare the caption before triggering, so that a wrong slot fails with a clear cause. The old `history` reference must not be used here, because the common data has been destroyed and created again.

@@ -185,6 +185,32 @@
         // The references are released so cleanup finds no open document.
         ref.reset();
         other.reset();
+    }
+
+    void unreadableFilesDoNotOpen()
+    {
+        // A file that does not exist, one too short for a header, and one that is no document.
+        QString missing = Path(QStringLiteral("fehlt.kat"));
+        QString cut = Path(QStringLiteral("kurz.kat"));
+        QString text = Path(QStringLiteral("text.kat"));
+        WriteBytes(cut, QByteArray("KA"));
+        WriteBytes(text, QByteArray("kein Katalog"));
+        for (const QString& path : {missing, cut, text}) {
+            FUi->Messages.clear();
+            // RunCommand ends the error as for any user command and returns false.
+            QVERIFY2(!RunCommand([&] { OpenTavFile(path, true); }), qPrintable(path));
+            QVERIFY2(!FUi->Messages.empty(), qPrintable(path));
+            QVERIFY(!IsTavFileOpened(path));
+            QVERIFY(OpenDocuments().empty());
+            QVERIFY(OpenEditors().empty());
+            QVERIFY(FMain->isVisible());
+        }
+        QCOMPARE(FQuits, 0);
+        // The failed attempt does not block the name: a valid catalog written there opens.
+        TTavFileRef ref = OpenTavFile(Catalog(QStringLiteral("fehlt.kat")), true);
+        QVERIFY(EditorOf(ref));
+        QVERIFY(!FMain->isVisible());
+        ref.reset();
     }
 
     void closeCommandReturnsToTheMainWindow()
@@ -330,6 +356,17 @@
         QCOMPARE(CommonData().FileHistory().Get(2), Path(QStringLiteral("c.kat")));
         QCOMPARE(CommonData().FileHistory().LastFolder(),
                  QDir::rootPath() + QStringLiteral("anderswo"));
+
+        // Choosing an entry whose file was deleted shows a message and leaves a.kat open.
+        QString gone = Path(QStringLiteral("c.kat"));
+        QVERIFY(QFile::remove(gone));
+        FMain->UpdateActions();
+        QCOMPARE(a.FileOpenAgain[1]->text(), QStringLiteral("&2  ") + gone);
+        FUi->Messages.clear();
+        a.FileOpenAgain[1]->trigger();
+        QVERIFY(!FUi->Messages.empty());
+        QCOMPARE(OpenDocuments().size(), size_t(1));
+        QVERIFY(IsTavFileOpened(Path(QStringLiteral("a.kat"))));
     }
 
     void undoAndRedoLists()
